The log tells a hosting player which address to pass on, either as a full sentence or as two addresses joined by "eller". If the friend pastes that text into the connect box, the sentence or the pair ends up as the host name, so the connection fails. Text copied from the log should connect as it stands: the opening words are ignored, and the first usable address is taken. Where that address has no port, the game's own port is meant, even if the friend's program runs with a different default. Ordinary typed addresses must keep working as they do today.

The program writes an address for a friend and also reads one from the connect box, but the two halves do not agree on a format. routerLogLine puts SuccessLineStart in front of result.detail when the outcome is Opened, and friendAddress appends " eller [" and the IPv6 address when there is one. parseConnectTarget knows neither of these wordings. The most natural thing for a player to do, which is to copy the text and send it, therefore gives the friend something that the connect box cannot use.

The pair fails because of the colon rule. For "host:5000 eller [::1]:5000", the trimmed text does not start with a bracket, so the present code looks for a colon, finds one, and then finds another after it. It concludes that the text is a bare IPv6 address and returns the whole text as the host, together with defaultPort. The port 5000 is lost, and no lookup can resolve a name that contains " eller ".

The full sentence fails in a different way. With SuccessLineStart followed by "host:5000" there is exactly one colon, and the digits after it are a valid port. The present code therefore returns port 5000, but everything to the left of the colon becomes the host, including "Din vän på internet kan ansluta till ". Without a port there is no colon at all, and the trimmed sentence becomes the host on defaultPort. In both cases the result looks like a successful parse, although the host is useless.

One alternative is to make the log easier to copy, for example by writing only one bare address. That would change texts that players read, and it would drop the IPv6 address, which is useful when the IPv4 route does not work. The other alternative is to let parseConnectTarget understand what the program itself writes. I prefer that, because the output stays as it is and the knowledge of the format stays next to the functions that produce it.

To do this I separate two questions that parseConnectTarget answers together today. readAddress reads a single address with an optional port and returns an empty optional when the text does not have that form. readFriendText recognises the wording from the log, splits it into alternatives and passes each of them to readAddress. parseConnectTarget then tries the log wording first, tries the text as a single address next, and falls back to the unmodified text on defaultPort.

The optional matters, because the present return value cannot tell failure from success. A port that does not parse gives {text, defaultPort}, which is an ordinary ConnectTarget. While looking through alternatives I need to know that one of them was unusable, so that the next can be tried. With std::optional the fallback to the whole text is also written once, in parseConnectTarget, instead of at the end of several branches.

The missing port needs some care. friendAddress leaves out a port only when it equals GamePort, so an address without a port in its text means GamePort. parseConnectTarget, however, receives defaultPort from its caller, and both the window and the connection code pass windowOptions.port there. A friend who runs the program with another port would then connect to the wrong one. For this reason readFriendText passes GamePort to readAddress, while a single typed address still gets defaultPort.

As an example, take "host eller [::1]" with a defaultPort of 5000. The present code sees the two colons inside the brackets and returns the whole text as the host on port 5000. The new code splits the text at " eller ", reads "host" as the first alternative and returns it on GamePort. For "host:5000 eller [::1]:5000" the new result is "host" on port 5000, whatever defaultPort is, because the port is written out.

I take the first alternative that can be read, since ConnectTarget holds one host and friendAddress writes the outside address first. Trying both addresses over the network would need a different return type and a change in the connection code, which is a much larger step. If the first alternative has an invalid port, as in "host:0 eller [::1]", the second one is used. A friend who wants the IPv6 address can still paste just the bracketed part.

Text is treated as coming from the log only if it starts with SuccessLineStart or contains the separator with its surrounding spaces. A host name cannot contain spaces, so a valid typed name is not caught by this. The separator does give a meaning to two names that somebody joins with "eller" by hand: the first is used, on GamePort if it has no port. I accept that, because such text has no chance of resolving as one name today.

The typed forms have to give the same results as before. "host", "host:5000", "[::1]" and "[::1]:5000" are read by the same rules, now in readAddress. A bare "::1" is the less obvious case: readAddress returns nothing for it, and parseConnectTarget then returns the original text on defaultPort, which is exactly what the present branch does. "host:0" takes the same route, so its text is still returned whole and untrimmed. Empty input has no colon and still gives an empty host.

Empty alternatives must be skipped. readAddress accepts an empty text, because parseConnectTarget has to keep giving an empty host for an empty box, but an empty piece beside the separator is not an address. readFriendText therefore trims each alternative and passes over the empty ones. If none can be read, it returns nothing, and the text is handled as typed input. The views point into trimmed, which lives until parseConnectTarget returns, and readAddress copies the host into a QString, so nothing dangles.

The writer and the reader must not drift apart. I move the " eller " wording into the constant AlternativeSeparator, which friendAddress and readFriendText both use, and friendAddress still produces the same characters. SuccessLineStart already exists as a shared constant. In routerLogLine I add a comment saying that the Opened line is read back, because a full stop or another word after result.detail would become part of the last address. The comment at the top of the namespace should mention pasted text as well.

A test should tie the two directions together instead of repeating the Swedish words. It can build text with friendAddress, with and without an IPv6 address and with ports equal to and different from GamePort, and parse it both directly and through routerLogLine with the Opened outcome. One case should pass a defaultPort other than GamePort, since that is where a careless version would go wrong for text without a port. Cases for "host:0 eller [::1]", a bare "::1" and an untrimmed "host:0" should pin down the choice of alternative and the unchanged fallback.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Judges whether an IPv4 address can be reached from the internet, splits a typed address into
-// host and port, times renewals, and words the results for the player. The functions keep no state
-// and work from their arguments alone. Input that does not fit is answered with a plain value,
-// such as false or the whole text with the default port, not with an error.
+// Judges whether an IPv4 address can be reached from the internet, splits a typed or pasted
+// address into host and port, times renewals, and words the results for the player. The functions
+// keep no state and work from their arguments alone. Input that does not fit is answered with a
+// plain value, such as false or the whole text with the default port, not with an error.
 struct Block {
     quint32 network;
     int prefix;
@@ -36,6 +36,9 @@
 }};
 constexpr Block Benchmarking{0xC6120000, 15};  // 198.18/15
 
+// Stands between the two addresses that friendAddress() offers, and is looked for in pasted text.
+constexpr char16_t AlternativeSeparator[] = u" eller ";
+
 bool inBlock(quint32 address, Block block)
 {
     const quint32 mask = block.prefix == 0 ? 0 : ~quint32(0) << (32 - block.prefix);
@@ -52,6 +55,56 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Reads a single address: "host", "host:5000", "[::1]" or "[::1]:5000". Without a port of its own
+// it gets defaultPort. Anything else gives nothing, and the caller decides what the text means.
+std::optional<ConnectTarget> readAddress(QStringView address, quint16 defaultPort)
+{
+    if (address.startsWith(u'[')) {
+        const qsizetype close = address.indexOf(u']');
+        // Both a missing bracket (-1) and empty brackets (1) fail this test.
+        if (close <= 1)
+            return std::nullopt;
+        const QString inside = address.mid(1, close - 1).toString();
+        const QStringView rest = address.mid(close + 1);
+        if (rest.isEmpty())
+            return ConnectTarget{inside, defaultPort};
+        if (rest.startsWith(u':'))
+            if (const auto port = portNumber(rest.mid(1)))
+                return ConnectTarget{inside, *port};
+        return std::nullopt;
+    }
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0)
+        return ConnectTarget{address.toString(), defaultPort};
+    // A second colon makes it a bare IPv6 address, which takes no port. It fails here because
+    // portNumber() refuses the colon.
+    if (const auto port = portNumber(address.mid(colon + 1)); port && colon > 0)
+        return ConnectTarget{address.left(colon).toString(), *port};
+    return std::nullopt;
+}
+
+// Reads what friendAddress() writes, with or without the words that routerLogLine() puts before it,
+// and gives the first address that can be used. Text in neither form gives nothing.
+std::optional<ConnectTarget> readFriendText(QStringView text)
+{
+    const QStringView lineStart(SuccessLineStart);
+    const bool wholeLine = text.startsWith(lineStart);
+    const QStringView addresses = wholeLine ? text.mid(lineStart.size()) : text;
+    const auto alternatives = addresses.split(QStringView(AlternativeSeparator));
+    if (!wholeLine && alternatives.size() < 2)
+        return std::nullopt;
+    for (const QStringView alternative : alternatives) {
+        const QStringView address = alternative.trimmed();
+        if (address.isEmpty())
+            continue;
+        // friendAddress() leaves a port out only when it is GamePort, whatever port this program
+        // was started with.
+        if (const auto target = readAddress(address, GamePort))
+            return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,31 +130,16 @@
            && !inBlock(value, Benchmarking);
 }
 
-// "host:5000" and "[::1]:5000" give up their port, while "::1" is all host. A port that does not
-// parse, as in "host:0", leaves the text whole and untrimmed.
+// Takes what a player types as well as what a friend has copied from the log. "host:5000" and
+// "[::1]:5000" give up their port, while "::1" is all host. A port that does not parse, as in
+// "host:0", leaves the text whole and untrimmed.
 ConnectTarget parseConnectTarget(const QString& text, quint16 defaultPort)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(u'[')) {
-        const qsizetype close = trimmed.indexOf(u']');
-        // Both a missing bracket (-1) and empty brackets (1) fail this test.
-        if (close > 1) {
-            const QString inside = trimmed.mid(1, close - 1);
-            const QStringView rest = QStringView(trimmed).mid(close + 1);
-            if (rest.isEmpty())
-                return {inside, defaultPort};
-            if (rest.startsWith(u':'))
-                if (const auto port = portNumber(rest.mid(1)))
-                    return {inside, *port};
-        }
-        return {text, defaultPort};
-    }
-    const qsizetype colon = trimmed.indexOf(u':');
-    // A second colon makes it a bare IPv6 address, which takes no port.
-    if (colon < 0 || trimmed.indexOf(u':', colon + 1) >= 0)
-        return {colon < 0 ? trimmed : text, defaultPort};
-    if (const auto port = portNumber(QStringView(trimmed).mid(colon + 1)); port && colon > 0)
-        return {trimmed.left(colon), *port};
+    if (const auto target = readFriendText(trimmed))
+        return *target;
+    if (const auto target = readAddress(trimmed, defaultPort))
+        return *target;
     return {text, defaultPort};
 }
 
@@ -123,7 +161,7 @@
     if (!ipv6.isEmpty()) {
         // The brackets keep the address's own colons apart from the port's. This address goes with
         // listenPort, not outsidePort.
-        text += QStringLiteral(" eller [") + ipv6 + u']';
+        text += QString::fromUtf16(AlternativeSeparator) + u'[' + ipv6 + u']';
         if (listenPort != GamePort)
             text += u':' + QString::number(listenPort);
     }
@@ -134,6 +172,8 @@
 {
     switch (result.outcome) {
     case RouterOutcome::Opened:
+        // parseConnectTarget() reads this line back when a friend pastes it, so nothing may follow
+        // the address.
         return QString::fromUtf16(SuccessLineStart) + result.detail;
     case RouterOutcome::NoRouter:
         return QStringLiteral("Ingen router svarade. Öppna porten för hand i routerns inställningar.");
